The first about box test checks the web link and the mail link with two nearly identical patterns, then runs the shared link checks in a loop, all in the same function as the size, text and visibility checks. A wrong web link therefore stops the test before the mail link is looked at, and a failure inside the loop does not say which link is at fault. State the link expectations once, and have the web link and the mail link checked and reported separately, apart from the size and visibility checks. Keep each present check as strict as it is.

The first test does several jobs in one function. It compares the fixed size, checks the product line and the notice, checks the format and behaviour of the two links, and finally shows the dialog to look at the rendered size, visibility and clipping. The link section sits in the middle of that sequence, so it depends on everything before it passing, and everything after it depends on the links being right.

That matters because `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If the web label does not match `webLink`, the function ends there: `mailLink` is never matched, the loop over `{web, mail}` never starts, and the dialog is never shown. One wrong link therefore hides the state of the other link and of the layout, and a second run is needed to learn about them.

The section is also repetitive. `webLink` and `mailLink` are the same expression apart from the part after `href=`. The anchor, the style attribute and the `\1` back-reference are spelled out twice, and so is the `QVERIFY2` that matches the label text and prints it on failure. If the style attribute changes, two strings have to change in step, and a slip in one of them is easy to miss.

The loop avoids repeating the interaction checks, but it pays for that in the failure report. Suppose the mail label has `openExternalLinks()` returning false while the web label is fine. Today the first pass of the loop succeeds, the second one fails, and the report names the expression `link->openExternalLinks()` at a line that both labels share. Nothing in it says that the mail label is the culprit.

Qt Test already has the right tool for this, a data function with one row per link. I put the link checks into `linksShowTheirAddress`, with a `web` row and a `mail` row. Each row carries the object name of its label and the part of the pattern that really differs. In the same example the `web` row passes, and the failure is reported under the `mail` row, so the label is known at once.

The varying part goes into a column called `hrefPattern`. For the web row it is `(https?://[^ ]+)`, and for the mail row it is `mailto:([^ @]+@[^ ]+)`. The test inserts it into one shared string with `arg`. The result for each row is character for character the expression that `webLink` or `mailLink` holds today, so the check is exactly as strict. A mail link whose `href` lacks the `mailto:` prefix fails before and after, and so does a link whose visible text differs from its address.

The capture group has to stay inside the column value, not in the shared string. In the mail row the group begins after `mailto:`, because the visible text is the bare address without the prefix. If the shared string wrapped the whole placeholder in parentheses, `\1` would include `mailto:` and a correct mail label would fail. I note this beside the column, since whoever adds a third row needs to know it. The only percent sign in the shared string is the placeholder, so `arg` has nothing else to replace.

A helper function taking a label and a pattern would also remove the repetition, but it fits these macros badly. A failing `QVERIFY` inside a helper returns only from the helper, so the caller would carry on unless it checked `QTest::currentTestFailed()`. The failure would also still be reported under the one large test. Data rows give separate results without any of that plumbing.

Each row builds its own `CAboutDialog` and looks up its label by name, then verifies the pointer before using it. That costs two more dialog constructions, which is small for a test of this kind, and the link test never has to show a window. The first test still looks up the web and mail labels, because its visibility and clipping loops use them, so I leave those loops as they are. `cleanup` runs after each row as it does after any test, and restoring the default text again is harmless.

While separating the links from the layout checks I also deal with the size, which is written as `QSize(353, 164)` twice: once for `dialog.size()` and once for the size of the grabbed picture. Both stand for the same fixed size, so a local `fixedSize` now serves both comparisons. The explanation about equal minimum and maximum sizes moves down next to the comparison it describes. If the dialog came out at 360 by 164, the first test would fail at its size comparison as it does today, but now both link rows would still run and report.

Two smaller things follow. The test now builds a `QRegularExpression` in a function of its own, so I include its header directly and no longer rely on another Qt header to bring it in. The comment at the top says that the first test checks the link format, which stops being true, so I reword it to describe the link test and its two runs. The class needs no other preparation, because a private slot whose name ends in `_data` is picked up as the data source and is not run as a test.

What the tests must pin down is unchanged. Each link shows the same address it points to, opens externally, is reachable by mouse and keyboard with no text selection flag, and has the pointing hand cursor. I keep those comparisons with the same expected values, including the exact `Qt::TextInteractionFlags` combination. No new expectation is placed on the dialog, so whatever passes today should pass afterwards, and the gain lies in how a future failure is reported.

@@ -1,9 +1,10 @@
 /*
  * Builds CAboutDialog in three ways: as constructed, after g_uiText has loaded a language file,
- * and when run modally and answered. The first test checks the fixed size, the modality, the four
- * labels found by object name and the link format. It then shows the dialog to check that no label
- * is hidden or cut. cleanup reloads the default text with an empty path, so a loaded language does
- * not carry into the next test.
+ * and when run modally and answered. The first test checks the fixed size, the modality and the
+ * product and notice texts. It then shows the dialog to check that no label is hidden and that the
+ * product line and the links are not cut. The link test runs once for the web label and once for
+ * the mail label, and checks the link format and how the link can be used. cleanup reloads the
+ * default text with an empty path, so a loaded language does not carry into the next test.
  */
 #include "AboutDialog.h"
 #include "UiText.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,9 +30,10 @@
     {
         CAboutDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About Norvaplex ...."));
+        const QSize fixedSize(353, 164);
+        QCOMPARE(dialog.size(), fixedSize);
         // Equal minimum and maximum sizes mean the box cannot be resized, even with its size grip
         // enabled.
-        QCOMPARE(dialog.size(), QSize(353, 164));
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
         QVERIFY(dialog.isModal());
         QVERIFY(dialog.isSizeGripEnabled());
@@ -43,34 +46,51 @@
         QCOMPARE(product->text(), QStringLiteral("Norvaplex1.09 prebuild"));
         QVERIFY(!notice->text().isEmpty());
 
-        const QRegularExpression webLink(
-            QStringLiteral("^<a href=(https?://[^ ]+) style=\"text-decoration:none;\">\\1</a>$"));
-        // The \1 back-reference requires the link text to be the same address as the href. The
-        // mail pattern also requires a mailto: prefix and an @.
-        QVERIFY2(webLink.match(web->text()).hasMatch(), qPrintable(web->text()));
-        const QRegularExpression mailLink(
-            QStringLiteral("^<a href=mailto:([^ @]+@[^ ]+) style=\"text-decoration:none;\">\\1</a>$"));
-        QVERIFY2(mailLink.match(mail->text()).hasMatch(), qPrintable(mail->text()));
-        for (const QLabel *link : {web, mail}) {
-            QVERIFY(link->openExternalLinks());
-            // Links open externally and are reachable by mouse and keyboard, with no text
-            // selection flag set.
-            QCOMPARE(link->textInteractionFlags(),
-                     Qt::TextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
-            QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-        }
-
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Grabbing after the window is exposed checks that the rendered size matches the fixed
         // size.
         const QPixmap picture = dialog.grab();
-        QCOMPARE(picture.size(), QSize(353, 164));
+        QCOMPARE(picture.size(), fixedSize);
         for (const QLabel *label : {product, notice, web, mail})
             QVERIFY(label->isVisible());
         // The addresses are links the operator reads: they must not be cut.
         for (const QLabel *link : {product, web, mail})
             QVERIFY2(link->sizeHint().width() <= link->width(), qPrintable(link->text()));
+    }
+
+    void linksShowTheirAddress_data()
+    {
+        QTest::addColumn<QString>("labelName");
+        // What follows href= in the link; capture group 1 is the address without any prefix. The
+        // mail pattern also requires a mailto: prefix and an @.
+        QTest::addColumn<QString>("hrefPattern");
+
+        QTest::newRow("web") << QStringLiteral("webLabel") << QStringLiteral("(https?://[^ ]+)");
+        QTest::newRow("mail") << QStringLiteral("mailLabel")
+                              << QStringLiteral("mailto:([^ @]+@[^ ]+)");
+    }
+
+    void linksShowTheirAddress()
+    {
+        QFETCH(QString, labelName);
+        QFETCH(QString, hrefPattern);
+
+        CAboutDialog dialog;
+        const auto *link = dialog.findChild<QLabel *>(labelName);
+        QVERIFY(link);
+
+        // The \1 back-reference requires the link text to be the same address as the href.
+        const QRegularExpression format(
+            QStringLiteral("^<a href=%1 style=\"text-decoration:none;\">\\1</a>$").arg(hrefPattern));
+        QVERIFY2(format.match(link->text()).hasMatch(), qPrintable(link->text()));
+
+        // Links open externally and are reachable by mouse and keyboard, with no text selection
+        // flag set.
+        QVERIFY(link->openExternalLinks());
+        QCOMPARE(link->textInteractionFlags(),
+                 Qt::TextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
+        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     }
 
     void titleFollowsTheLoadedLanguage()
